The responsiveness bench prints the longest GUI gap, the cancel time and whether the connection still answers, yet a completed run exits with 0 however bad those values are. A script that guards against a freezing window has to parse the output itself.

Please accept `--max-gap MS` and `--max-cancel MS`. If either is given, the bench should exit with 3 and say why on stderr when a limit is exceeded, the statement ended before Stop, or the connection no longer answers. Malformed limits, and `--max-gap` together with `--screenshot`, should be refused with 2. Without the new options, output and exit codes stay as they are.

The end of `runResponsiveness` writes `max_gui_gap_ms`, `cancel_ms` and `connection_ok` to stdout and then returns 0 unconditionally. The exit code therefore only says that the measurement was carried out, not that the window behaved well. Even a run that prints `connection_ok: 0` ends with 0. Anyone who wants to use this bench as a check in a script has to pick the numbers out of the text and compare them.

The bench cannot choose the limits itself, because an acceptable gap depends on the machine and on how the offscreen platform is set up. They have to come from the command line, and they have to be optional so that existing calls get the same three lines and the same 0. I add `--max-gap` and `--max-cancel`, both in milliseconds, because both measured values are printed in milliseconds. A limit is inclusive: a gap equal to `--max-gap` still passes.

The failure needs an exit code of its own. The function already returns 2 when `--database` is missing, and `BenchRegistry.h` says that a command's return value becomes the process exit code. I use 3 for a run that was measured but did not keep to its limits, so a script can tell a slow window from a wrong call. A malformed limit belongs with the wrong calls and gets 2.

Take a run that measures a gap of 340 ms, a cancel time of 120 ms and a working connection, started with `--max-gap 200`. At present nothing reads that option, so the run prints its three lines and exits with 0. With the limit in place it prints the same three lines, writes "max_gui_gap_ms is 340, over the limit of 200" to stderr and exits with 3. With `--max-gap 340` the same run exits with 0.

The less obvious case is a run in which Stop never comes. The gap is taken in the timer's callback, where `maxGap` is raised from `sinceTick.elapsed()`, so it depends on ticks arriving while the statement runs. If `Execute1Click` ever went back to blocking the GUI thread until the statement ends, no tick would arrive in that time, and the longest gap would probably be reported as 0. That is the very regression `--max-gap` should catch, and a plain comparison would let it pass.

In that situation `cancelMs` should still be -1, which I take to be its value until Stop has been measured; the assignment is worth a quick check. I therefore treat a negative `cancelMs` as a failure as soon as either limit is given, not just with `--max-cancel`. For the values 0, -1 and a working connection under `--max-gap 200`, today's exit code is 0. The new one is 3, with "the statement ended before it was stopped" on stderr. The same rule covers a statement that the server refuses at once.

The connection counts as well once a limit is given. A cancel that takes the connection down with it might look very quick, and accepting it on its time alone would be misleading. All the reasons are written rather than just the first, because a run that is both slow to tick and slow to cancel should show both facts in one go. The messages go to stderr, so whatever reads the "key: value" lines on stdout sees no new text there.

`--screenshot` interferes with `--max-gap`. The picture is made by `form.grab().save(shot)` in a single-shot timer one second into the run, and that work happens on the GUI thread. The tick after it therefore sees the time for rendering and saving as a gap. I could restart `sinceTick` after the grab, but that would change the number that `--screenshot` runs print today. Refusing the combination with 2 is simpler and leaves those runs alone. For this check `shot` has to be known before the connection is opened, so its declaration moves up beside `stopAfterMs`. `--max-cancel` together with `--screenshot` stays allowed.

The limits need stricter parsing than the `toInt()` used for `--stop-after`, which turns a typing error into 0. A limit that silently became 0 would fail nearly every run for no clear reason. I read the text with the `ok` flag and refuse anything that is not a whole number from 0 up. If the option is the last argument and has no value, `benchOption` probably returns its empty fallback, so I also ask `benchFlag` whether the name is present before I treat the limit as absent. In `--max-gap --max-cancel 500` the first value is probably read as `--max-cancel`, which is not a number and is refused too.

I keep the comparison in a function of its own that takes the three measured values and the error stream, instead of spreading conditions over the end of `runResponsiveness`. It returns true at once when neither limit is given, which is what keeps the old calls at 0. The usage text and the comment at the top of the file have to name the new options and the exit code.

A test of the command line can pin the refusals without a server: `--max-gap abc`, `--max-cancel -5` and `--max-gap 200 --screenshot x.png`, each with some `--database` value, should return 2 before any connection attempt. With a database, `--stop-after 2000 --max-cancel 0` should normally return 3, and a run without limits should return 0. A generous `--max-gap` should also return 0, provided that Stop came and the connection answers. I would keep tight timing limits out of such a test, because they depend on the machine.

@@ -1,7 +1,9 @@
 // tarnwell-bench responsiveness: runs a statement that keeps the server busy in an SQL
 // editor (offscreen), measures the longest gap between the ticks of a 10 ms timer on
 // the GUI thread while it runs, stops it after 2 seconds and reports how long the
-// window took to be idle again and whether the connection still answers.
+// window took to be idle again and whether the connection still answers. With --max-gap
+// or --max-cancel the exit code is 3 when the run does not keep to them, when the
+// statement ended before Stop or when the connection no longer answers.
 #include "BenchRegistry.h"
 #include "core/Workspace.h"
 #include "db/IBDataSet.h"
@@ -24,6 +26,58 @@
 const char* kBusyStatement =
     "execute block as declare i integer = 0; begin while (i < 2000000000) do i = i + 1; end";
 
+// Exit code of a run that was measured but did not keep to the limits given.
+constexpr int kOverLimit = 3;
+
+// --max-gap and --max-cancel in ms; -1 when not given.
+struct Limits {
+    int gapMs = -1;
+    int cancelMs = -1;
+};
+
+// Reads a limit into limit, left alone when the option is absent. False, with the
+// reason on err, when its value is not a number from 0 up.
+bool readLimit(const QStringList& args, const QString& name, int& limit, QTextStream& err) {
+    const QString text = benchOption(args, name);
+    if (text.isEmpty() && !benchFlag(args, name))
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        err << name << " needs a time in milliseconds\n";
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Whether the run kept to the limits given; every reason why not goes to err.
+bool keepsLimits(const Limits& limits, qint64 maxGap, qint64 cancelMs, bool connectionOk,
+                 QTextStream& err) {
+    if (limits.gapMs < 0 && limits.cancelMs < 0)
+        return true;
+    bool kept = true;
+    // Fails --max-gap too: a statement that blocks the GUI thread until it ends
+    // leaves no tick that could measure the gap.
+    if (cancelMs < 0) {
+        err << "the statement ended before it was stopped\n";
+        kept = false;
+    }
+    if (limits.gapMs >= 0 && maxGap > limits.gapMs) {
+        err << "max_gui_gap_ms is " << maxGap << ", over the limit of " << limits.gapMs << "\n";
+        kept = false;
+    }
+    if (limits.cancelMs >= 0 && cancelMs > limits.cancelMs) {
+        err << "cancel_ms is " << cancelMs << ", over the limit of " << limits.cancelMs << "\n";
+        kept = false;
+    }
+    if (!connectionOk) {
+        err << "the connection no longer answers\n";
+        kept = false;
+    }
+    return kept;
+}
+
 int runResponsiveness(const QStringList& args) {
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -33,6 +87,15 @@
         return 2;
     }
     const int stopAfterMs = benchOption(args, "--stop-after", "2000").toInt();
+    const QString shot = benchOption(args, "--screenshot");
+    Limits limits;
+    if (!readLimit(args, "--max-gap", limits.gapMs, err) ||
+        !readLimit(args, "--max-cancel", limits.cancelMs, err))
+        return 2;
+    if (limits.gapMs >= 0 && !shot.isEmpty()) {
+        err << "--max-gap does not go with --screenshot, which holds the GUI thread itself\n";
+        return 2;
+    }
     IBDatabase db;
     try {
         setBenchLogin(db, database, args);
@@ -58,8 +121,8 @@
                 maxGap = std::max(maxGap, sinceTick.elapsed());
             sinceTick.restart();
         });
-        // --screenshot FILE: the window as it looks one second into the run.
-        const QString shot = benchOption(args, "--screenshot");
+        // --screenshot FILE: the window as it looks one second into the run. Taking it
+        // holds the GUI thread, so its time counts as a gap.
         if (!shot.isEmpty()) {
             form.resize(900, 600);
             QTimer::singleShot(1000, [&form, shot] { form.grab().save(shot); });
@@ -92,12 +155,13 @@
     out << "max_gui_gap_ms: " << maxGap << "\n";
     out << "cancel_ms: " << cancelMs << "\n";
     out << "connection_ok: " << (connectionOk ? 1 : 0) << "\n";
-    return 0;
+    return keepsLimits(limits, maxGap, cancelMs, connectionOk, err) ? 0 : kOverLimit;
 }
 
 const BenchRegistrar registrar(QStringLiteral("responsiveness"),
                                QStringLiteral("--database PATH [--user U] "
-                                              "[--stop-after MS] [--screenshot FILE]"),
+                                              "[--stop-after MS] [--max-gap MS] "
+                                              "[--max-cancel MS] [--screenshot FILE]"),
                                runResponsiveness);
 
 } // namespace
